When the story file opens but reading it fails, read_story_file carries on as if the file were empty, so the chapter gets no story data and the player is told nothing. A failed read should bring up the disk-error prompt and be tried again after a key, as a failed open already is.

read_story_file opens the file with open_data_file, which shows the disk-error prompt and retries until the file opens. The read that follows has no such protection. read_data returns the number of bytes read and gives 0 when the read fails, and that 0 goes straight into story_length. With story_position also 0, story_data_ended is true at once, because it tests whether story_position is at least story_length. The decoder then has nothing to deliver, and the story tables probably keep what the previous chapter left in them.

The return value of read_data cannot separate a failed read from an empty file, since both give 0. Prompting whenever the length is 0 would therefore trap the player in an endless prompt over a file that really is empty. dos_read reports the failure itself through carry, so I call it directly with the same handle, buffer and count. Changing read_data instead would affect its other users, which this problem does not call for. For the prompt I use show_disk_error, which already prints its lines and waits for a key.

Each attempt has to open the file again, because after a disk error the old handle and its file position are not something to rely on. It also has to close its handle before the prompt appears, otherwise repeated failures would use up the DOS handles. I put the open, read and close into one small helper so that the first attempt and the retries behave the same. The stream fields are set only after a read succeeds, so a partly filled buffer from a failed attempt is never given a length.

Take a file of 1200 bytes whose first read fails and whose second succeeds. Today story_length becomes 0 and the function returns without a prompt. With the change, the prompt appears once, and after a key story_length is 1200. A file that reads correctly the first time gives 1200 in both cases, with no prompt. The visible difference for callers such as load_story_data is that a failed read now waits for a key and does not return until a read succeeds. A test should pin down both the retry and the empty file, which should still give length 0 without a prompt. That relies on dos_read leaving carry clear at end of file, which is the usual DOS behaviour but still has to be checked.

@@ -19,18 +19,29 @@
 
 bool story_data_ended(const TextState& t) { return t.story_position >= t.story_length; }
 
+// One try at reading the story file into the stream block; the handle is closed
+// again either way. Carry set means the read failed; an empty file is no failure.
+DosResult try_read_story(Engine& e, const std::string& name) {
+  const std::uint16_t handle = open_data_file(e, name);
+  const DosResult result = dos_read(e.machine, handle, story_stream(e), STORY_STREAM_BYTES);
+  dos_close(e.machine, handle);
+  return result;
+}
+
 }  // namespace
 
 void read_story_file(Engine& e) {
   std::string name = "str0.dat";
   put_chapter_digit(e, name, STORY_DIGIT_POSITION);
-  const std::uint16_t handle = open_data_file(e, name);
-  const std::uint16_t length = read_data(e, handle, story_stream(e), STORY_STREAM_BYTES);
-  dos_close(e.machine, handle);
+  DosResult read = try_read_story(e, name);
+  while (read.carry) {
+    show_disk_error(e);
+    read = try_read_story(e, name);
+  }
   TextState& t = e.text;
   t.story_position = 0;
   t.pending_zeros = 0;
-  t.story_length = length;
+  t.story_length = read.value;
 }
 
 std::uint8_t next_story_byte(Engine& e) {
